The status record table test runs its whole table as one test. It tears the fixture down and sets it up by hand between rows, so the simulated printer and the test environment carry over from one row to the next. A single row cannot be run alone, and a failed port opening does not stop its row. Make each row a separate test, selectable by a readable name, on a fresh fixture, and have a row stop when its opening fails. Every row's failure steps and expected values must stay as they are.

The test walks its table in a `for` loop inside one `TEST_F`. At the top of each pass it calls `TearDown()`, releases `pHolder`, assigns a new `CFakeSerialPort` to `m_port`, puts `m_ePrinter` back to `kAnswers` and calls `SetUp()`. It is doing by hand what the framework does between tests, and doing it only in part.

What the loop misses is the rest of the fixture. `FakeLineAppTest` also holds `m_env`, `m_scope` and `m_printer`, and nothing in the loop renews them. The simulator therefore keeps its fiscal day and trace, and the environment keeps its files and its clock, from row to row. One row calls `KORVA_Log("Logs", 1)`, and whatever that leaves in the environment is there for the row after it. I see no sign that an expectation depends on this today, but a table meant to describe a library as loaded should not allow it.

The second weakness is how failures behave. The local `open` lambda uses `ASSERT_EQ`, which returns only from that lambda. Suppose `KORVA_Serial_Abrir_Porta(9600, 1)` gives 1 in the row for a command the printer ignored. Under the present lines the assertion is reported, and then the row still calls `KORVA_Obter_Hora_Relogio`, and the loop body still makes both state queries and compares all the outputs. The reader gets one real cause followed by several consequences of it.

The third is selection. The only name the runner knows is `EachFailureLeavesWhatTheReferencesTableSays`, so working on one row means running every row, and a crash in an early row hides all the later ones. The error model page in the public header says that every row of its table is a test, and I want that to be literally so.

A value-parameterized test fits this. `stRow` already is the parameter: it holds the failure to cause, the printer's behaviour during the queries and the expected results. The fixture gains `::testing::WithParamInterface<stRow>`, the loop body becomes the body of a `TEST_P`, and the framework builds and destroys a complete fixture for each row. I also considered a separate `TEST_F` per row with a shared checking helper, but that would scatter a table whose value lies in being readable beside the documentation.

There is a circular dependency to settle. `stRow` mentions `StatusRecordTableTest` in its `std::function` signature, and the fixture now mentions `stRow` in its base class. `WithParamInterface` only keeps a pointer to the parameter and returns a reference to it, so a forward declaration of `stRow` before the fixture is enough, and the struct can stay where it is.

Lifetimes need the most care. The rows are now built by a function, `Rows()`, and their lambdas are called long after it has returned. A lambda that captured a local by reference, as the rows using `open` and `pHolder` do now, would then hold a dangling reference. So neither may remain a local: opening the port becomes the fixture method `OpenPort()`, the held device becomes the member `m_pHolder`, and the rows that used them reach both through their `StatusRecordTableTest&` argument and capture nothing.

The held device also has to be destroyed at the right moment. `OpenFakeSerialDevice` requires the port to outlive the device. `m_pHolder` belongs to the derived class and `m_port` to its base, so the holder is destroyed first, and that happens after `TearDown()` has already dropped the application object. This is the order the loop has now, where `TearDown()` comes before `pHolder.reset()`.

For the stopping behaviour, the rows wrap the opening in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps the call to `row.failure` in the same way. If the opening gives 1 in the ignored-command row, the assertion in `OpenPort()` is reported, the row's lambda returns, and the test returns before the state queries. What is left on screen is the cause and the two places that stopped because of it. When the opening gives 0, the row goes on exactly as before.

Test names may hold only letters and digits to be portable, while `szAfter` is an English phrase with spaces, commas and hyphens. I prefer to derive the name from it rather than add a second label to every row, since two labels can drift apart. `RowTestName` drops every character that is not alphanumeric and capitalises the letter after it. "an open of a port with no device" becomes `AnOpenOfAPortWithNoDevice`, and "a command the printer refused with NAK" becomes `ACommandThePrinterRefusedWithNAK`. The framework rejects duplicate names, so two rows with the same phrase would be noticed at start-up.

With that, a filter ending in `AnOpenOfAPortWithNoDevice` selects just that row, which still expects 1 from the plain state query, the text "00000004000000000000" and line state 25. Today the narrowest filter possible runs the complete table to reach the same comparison.

One detail of the framework matters for the output. Without a printer for the parameter type, it shows a failing parameter as raw bytes, and for `stRow` those would be pointers and the inside of a `std::function`. A small `PrintTo` friend writes `szAfter` instead. A friend function does not stop `stRow` from being an aggregate, so the brace-initialised rows still compile as they stand.

The checks themselves do not move in meaning. The body still takes `sBefore`, switches `m_ePrinter` to `eDuringQueries`, compares both queries' results and texts, compares the record, requires that a failed query writes nothing, and ends with the line-state query that clears the parameter error. `SCOPED_TRACE` is no longer needed, because the test name and the printed parameter say which row failed.

What remains to be confirmed by a run is that every row passes on an entirely fresh fixture. I expect so: the first row of the loop already starts from a nearly fresh one, and the expected values describe a library just loaded. Anything outside the test that selects it by its full name would have to use the new form, since a parameterized test carries an instantiation prefix and the row's name as a suffix.

@@ -1,11 +1,15 @@
 // What the two state queries and the line-state query give after each kind of failure, and
 // what the status record holds after them: one row per line of the reference's table (the
-// error model page), on a library as loaded (first call's set-up pending, CAT52 files on).
+// error model page), on a library as loaded (first call's set-up pending, CAT52 files on). Each
+// row is a test of its own, named after its first column, on a fixture of its own.
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "exports/fake_line_app_fixture.h"
 #include "norvane.h"
@@ -17,7 +21,10 @@
 
 enum class ePrinter { kAnswers, kSilent, kNaks };
 
-class StatusRecordTableTest : public FakeLineAppTest {
+struct stRow;
+
+class StatusRecordTableTest : public FakeLineAppTest,
+                              public ::testing::WithParamInterface<stRow> {
  protected:
   void SetUp() override {
     FakeLineAppTest::SetUp();
@@ -52,7 +59,10 @@
 
  public:
   CNorvaneApp& App() { return *m_pApp; }
+  void OpenPort() { ASSERT_EQ(KORVA_Serial_Abrir_Porta(9600, 1), 0); }
   ePrinter m_ePrinter = ePrinter::kAnswers;
+  // Another opener's hold on the port: it goes after TearDown and before the port itself.
+  std::unique_ptr<CSerialDevice> m_pHolder;
 };
 
 struct stRow {
@@ -66,15 +76,33 @@
   const char* szExMessage;
   int iLineState;        // KORVA_Serial_Obter_Estado_Com
   const char* szRecord;  // the record after the two state queries
+
+  // What a failing test shows as its parameter.
+  friend void PrintTo(const stRow& row, std::ostream* pOut) { *pOut << row.szAfter; }
 };
 
 constexpr char kMiss[] = "Erro nao existente na tabela.";
 
-TEST_F(StatusRecordTableTest, EachFailureLeavesWhatTheReferencesTableSays) {
-  const auto open = [](StatusRecordTableTest&, CFakeSerialPort&) {
-    ASSERT_EQ(KORVA_Serial_Abrir_Porta(9600, 1), 0);
-  };
-  std::unique_ptr<CSerialDevice> pHolder;
+// The row's first column as a test name: "an open of a port with no device" gives
+// "AnOpenOfAPortWithNoDevice".
+static std::string RowTestName(const ::testing::TestParamInfo<stRow>& info) {
+  std::string sName;
+  bool bWordStart = true;
+  for (const char* p = info.param.szAfter; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      sName += static_cast<char>(bWordStart ? std::toupper(c) : c);
+      bWordStart = false;
+    } else {
+      bWordStart = true;
+    }
+  }
+  return sName;
+}
+
+// The failures run after this function has returned: they capture nothing and work on the
+// fixture they are given.
+static std::vector<stRow> Rows() {
   const stRow kRows[] = {
       {"an open of a port with no device", [](auto&, auto&) {
          EXPECT_EQ(KORVA_Serial_Abrir_Porta(9600, 0), 1);
@@ -85,8 +113,8 @@
          EXPECT_EQ(KORVA_Serial_Abrir_Porta(9600, 1), 1);
        }, ePrinter::kAnswers, 1, "00000002000000000000", 1, "", kMiss, 25,
        "00000002000000000000"},
-      {"an open of a port another holds", [&](auto&, CFakeSerialPort& port) {
-         pHolder = OpenFakeSerialDevice(port);
+      {"an open of a port another holds", [](StatusRecordTableTest& t, CFakeSerialPort& port) {
+         t.m_pHolder = OpenFakeSerialDevice(port);
          EXPECT_EQ(KORVA_Serial_Abrir_Porta(9600, 1), 1);
        }, ePrinter::kAnswers, 1, "00000002000000000000", 1, "", kMiss, 25,
        "00000002000000000000"},
@@ -103,24 +131,24 @@
          t.m_ePrinter = ePrinter::kAnswers;
        }, ePrinter::kAnswers, 0, "00000000000000000000", 0, "0000", "Resultado sem erro", 0,
        "00000000000000000000"},
-      {"a command the printer ignored", [&](StatusRecordTableTest& t, CFakeSerialPort& port) {
-         open(t, port);
+      {"a command the printer ignored", [](StatusRecordTableTest& t, auto&) {
+         ASSERT_NO_FATAL_FAILURE(t.OpenPort());
          t.m_ePrinter = ePrinter::kSilent;
          char szClock[15] = "";
          EXPECT_EQ(KORVA_Obter_Hora_Relogio(szClock), 1);
          EXPECT_EQ(t.App().LastStatus().iLinkResult, 6);
        }, ePrinter::kSilent, 1, "", 1, "", kMiss, 0, "00000006000000000000"},
       {"a command the printer ignored, the printer answering the queries",
-       [&](StatusRecordTableTest& t, CFakeSerialPort& port) {
-         open(t, port);
+       [](StatusRecordTableTest& t, auto&) {
+         ASSERT_NO_FATAL_FAILURE(t.OpenPort());
          t.m_ePrinter = ePrinter::kSilent;
          char szClock[15] = "";
          EXPECT_EQ(KORVA_Obter_Hora_Relogio(szClock), 1);
          t.m_ePrinter = ePrinter::kAnswers;
        }, ePrinter::kAnswers, 0, "00000000000000000000", 0, "0000", "Resultado sem erro", 0,
        "00000000000000000000"},
-      {"a command the printer refused with NAK", [&](StatusRecordTableTest& t, CFakeSerialPort& port) {
-         open(t, port);
+      {"a command the printer refused with NAK", [](StatusRecordTableTest& t, auto&) {
+         ASSERT_NO_FATAL_FAILURE(t.OpenPort());
          t.m_ePrinter = ePrinter::kNaks;
          char szClock[15] = "";
          EXPECT_EQ(KORVA_Obter_Hora_Relogio(szClock), 1);
@@ -128,8 +156,8 @@
          t.m_ePrinter = ePrinter::kAnswers;
        }, ePrinter::kAnswers, 0, "00000000000000000000", 0, "0000", "Resultado sem erro", 0,
        "00000000000000000000"},
-      {"an argument refused", [&](StatusRecordTableTest& t, CFakeSerialPort& port) {
-         open(t, port);
+      {"an argument refused", [](StatusRecordTableTest& t, auto&) {
+         ASSERT_NO_FATAL_FAILURE(t.OpenPort());
          EXPECT_EQ(KORVA_Obter_Hora_Relogio(nullptr), 1);
        }, ePrinter::kAnswers, 0, "01010000000000000000", 0, "0000", "Resultado sem erro", 0,
        "01010000000000000000"},
@@ -142,8 +170,8 @@
        "0b080000000000000000"},
       // The first query after the open runs the first call's set-up: its queries are not
       // what the state query reports.
-      {"a printer-free run refused after an open", [&](StatusRecordTableTest& t, CFakeSerialPort& port) {
-         open(t, port);
+      {"a printer-free run refused after an open", [](StatusRecordTableTest& t, auto&) {
+         ASSERT_NO_FATAL_FAILURE(t.OpenPort());
          EXPECT_EQ(KORVA_Obter_Dados_Arquivos_MF_MFD("01012024", "02012024", 0, 0, 1, 0, "saida",
                                                      "\\nenhum_mf.bin", ""),
                    1);
@@ -151,36 +179,35 @@
        }, ePrinter::kAnswers, 0, "0b080000000000000000", 0, "0000", "Resultado sem erro", 0,
        "0b080000000000000000"},
   };
-  for (const stRow& row : kRows) {
-    SCOPED_TRACE(row.szAfter);
-    TearDown();
-    pHolder.reset();
-    m_port = CFakeSerialPort();
-    m_ePrinter = ePrinter::kAnswers;
-    SetUp();
-    row.failure(*this, m_port);
-    const std::string sBefore = Record(App().LastStatus());
-    m_ePrinter = row.eDuringQueries;
-
-    char szText[21] = "#";
-    EXPECT_EQ(KORVA_Obter_Estado_Impressora(szText), row.iPlainResult);
-    EXPECT_STREQ(szText, row.szPlainText);
-    char szPrinter[17] = "#", szFiscal[17] = "#", szCode[5] = "#", szMessage[61] = "#";
-    EXPECT_EQ(KORVA_Obter_Estado_ImpressoraEX(szPrinter, szFiscal, szCode, szMessage),
-              row.iExResult);
-    EXPECT_STREQ(szCode, row.szExCode);
-    EXPECT_STREQ(szMessage, row.szExMessage);
-    EXPECT_EQ(Record(App().LastStatus()), row.szRecord) << "before the queries: " << sBefore;
-    if (row.iPlainResult != 0) {
-      EXPECT_EQ(Record(App().LastStatus()), sBefore) << "a failed query writes nothing";
-    }
-    // The line-state query records nothing, but as every call that logs it starts its own
-    // record: the parameter error goes.
-    EXPECT_EQ(KORVA_Serial_Obter_Estado_Com(), row.iLineState);
-    EXPECT_EQ(Record(App().LastStatus()), "0000" + std::string(row.szRecord + 4));
-  }
-  pHolder.reset();
+  return std::vector<stRow>(std::begin(kRows), std::end(kRows));
 }
+
+TEST_P(StatusRecordTableTest, EachFailureLeavesWhatTheReferencesTableSays) {
+  const stRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(row.failure(*this, m_port));
+  const std::string sBefore = Record(App().LastStatus());
+  m_ePrinter = row.eDuringQueries;
+
+  char szText[21] = "#";
+  EXPECT_EQ(KORVA_Obter_Estado_Impressora(szText), row.iPlainResult);
+  EXPECT_STREQ(szText, row.szPlainText);
+  char szPrinter[17] = "#", szFiscal[17] = "#", szCode[5] = "#", szMessage[61] = "#";
+  EXPECT_EQ(KORVA_Obter_Estado_ImpressoraEX(szPrinter, szFiscal, szCode, szMessage),
+            row.iExResult);
+  EXPECT_STREQ(szCode, row.szExCode);
+  EXPECT_STREQ(szMessage, row.szExMessage);
+  EXPECT_EQ(Record(App().LastStatus()), row.szRecord) << "before the queries: " << sBefore;
+  if (row.iPlainResult != 0) {
+    EXPECT_EQ(Record(App().LastStatus()), sBefore) << "a failed query writes nothing";
+  }
+  // The line-state query records nothing, but as every call that logs it starts its own
+  // record: the parameter error goes.
+  EXPECT_EQ(KORVA_Serial_Obter_Estado_Com(), row.iLineState);
+  EXPECT_EQ(Record(App().LastStatus()), "0000" + std::string(row.szRecord + 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceTable, StatusRecordTableTest, ::testing::ValuesIn(Rows()),
+                         RowTestName);
 
 }  // namespace NORVANE_UNITY_ID
 }  // namespace norvane::test
